A command whose time-out expires, or whose ExternalCommand is destroyed, just after the launch can survive the kill. After an early time-out the program then runs on for as long as it likes, and destruction can block for up to a second. A kill that comes this early should end the program as reliably as a later one, along with anything it has started.

The time-out handler and the destructor both end a run with `::kill(-pid_t(m_process->processId()), SIGKILL)`. The negative pid addresses a process group, and that group exists only once the child has made itself a leader, which it does through `setsid()`. The child can do that only when it first gets to run after the fork, while `QProcess::start()` returns without waiting for it. In between, `isRunning()` is already true, because the state is `Starting`, and `processId()` is already set. The group kill then fails with `ESRCH`, and neither place looks at the return value.

Take a child with pid 4711 and a `timeoutMs` of 0. The timer can fire on the first pass of the event loop. If the child has not reached `setsid()` by then, `kill(-4711, SIGKILL)` hits nothing, yet `m_timedOut` is already true. The timer has had its one shot, so nothing stops the program later. In the destructor the same miss leaves `waitForFinished(1000)` waiting for a program that nobody killed. It can use up the full second, and whatever the program starts meanwhile is out of reach of a kill aimed at the process alone.

I will put the kill into one helper that both places use. It signals the process itself first and the group second. If the child has not yet called `setsid()`, it is still running only its set-up code and has started nothing, so killing 4711 alone is enough and the `ESRCH` from the group call is harmless. If it has called `setsid()`, the second signal reaches whatever it started. Trying the group first and falling back to the process on failure looks equivalent but leaves a small gap: between the two calls the child could create its session, exec and start a helper, and the fallback would then kill only the leader. Once SIGKILL is pending for the leader, it cannot go on to do that.

Waiting for the child to start before returning to the caller would also close the window, but callers rely on starting a command without blocking. Creating the group from the parent with `setpgid()` does not fit either, because `setsid()` fails for a process that already leads a group. The helper reads the pid once, before the first signal, so both signals use the same number. It must only be called while something runs, since a pid of 0 would turn the group call into a signal to our own group. Both places already check `isRunning()` first, and those checks stay.

A kill before the exec should reach `QProcess` as an ordinary death by signal, and with `m_timedOut` set the run should count as timed out. A test can start a long sleep with a time-out of 0 and expect a prompt `TimedOut`, and can destroy a command right after starting it and check that this takes well under a second. Neither test forces the race every time, so repeating them in a loop makes them more useful.

@@ -50,12 +50,31 @@
 {
 }
 
+namespace {
+
+// Kills a running program and everything it started. Call it only while the process runs: a pid
+// of 0 would address this program's own process group.
+//
+// QProcess::start() returns before the child has called setsid(). Until then no group has the
+// child's pid, and a signal to the group alone fails with ESRCH and leaves the child running. The
+// process itself is therefore signalled first. If it had no session yet, it had started nothing
+// and this is enough. If it had one, the second signal reaches the rest of the group. In the
+// opposite order the child could create its session and start something between the two signals.
+void killWithGroup(QProcess *process)
+{
+    const pid_t pid = pid_t(process->processId());
+    process->kill();
+    ::kill(-pid, SIGKILL);
+}
+
+} // namespace
+
 ExternalCommand::~ExternalCommand()
 {
     if (isRunning()) {
-        // Nobody waits for the outcome any more; the group goes at once so
-        // QProcess's own clean-up does not wait on it.
-        ::kill(-pid_t(m_process->processId()), SIGKILL);
+        // Nobody waits for the outcome any more; the program and its group go
+        // at once so QProcess's own clean-up does not wait on them.
+        killWithGroup(m_process);
         m_process->waitForFinished(1000);
     }
 }
@@ -120,7 +139,8 @@
         if (!isRunning())
             return;
         m_timedOut = true;
-        ::kill(-pid_t(m_process->processId()), SIGKILL);
+        // The timer fires only once, so this must also end a child that has no group yet.
+        killWithGroup(m_process);
     });
     // The timer starts before the process, so the time-out counts from the start() call.
     m_timer->start(timeoutMs);
